Several red-light tests expect that nothing happens: a slow main character stays unmarked, no extra is marked before the tap or after the end, a splash stays for a long play. They wait a fixed time and check the result, so they would also pass if the head never faced the field or no runner stood in its gaze. The splash check would pass too if the splash had vanished and come back for a later death. Make these tests establish that the situation they describe really occurs, so that a pass means something. The level's behaviour stays as it is.

The weakness is the same in four tests: each waits some seconds and then asserts a negative, or something that has merely lasted. The wait is meant to contain a red light, but nothing measures whether it did. If the head stopped turning, or the runners stood outside its gaze, the assertions would hold for the wrong reason.

The speed test is the clearest case. It puts the main character at z 30, runs 5 seconds with his speed held at g.speed, and compares MC().Marked() with g.marked. When g.marked is false, a vision component that scans nothing gives Marked() == false and the test passes. The parameters where g.marked is true guard against a total failure, but each run should stand on its own, particularly because g.arc switches between two vision components.

What this test needs is a runner who must be marked if the gaze works at all. An extra is exactly that: the vision component marks an extra whenever it faces him, whatever his speed. So I stand Extra(0) on the main character's own position after Start() and require that he is marked by the end. Using the same point matters, since a witness elsewhere on the field would say nothing about the place that the main character occupies.

For this I want a small helper, Hold, which stops an extra's routines and sets his world position. Stopping the routines keeps him from running out of the gaze before the head comes round. I use the world position because the main character and the extras may hang under different parents, and equal local values would then not mean the same place.

The second helper, CountRedLights, runs frames for a given time and counts how often FacesField() goes from false to true. It takes an optional callback that runs before each frame, so the speed test can still set the speed before Frame() as its loop does now. I count arrivals and not frames spent facing the field, because the comments in these tests speak of red lights and looks, and an arrival is one of those. The tolerance of one degree absorbs rounding in the Euler angles.

With a g.speed of 0.05 and g.marked false, suppose the head stayed at yaw 0. Under the present lines the loop runs 300 frames, Marked() is false and the test passes. Under the new ones CountRedLights(5, ...) returns 0, the expectation of at least 1 fails, and the witness is unmarked as well. With a working head the count is 1, the witness is marked and the main character is not, which is the result the test is about.

The test before the tap has the opposite arrangement: it turns the head to 180 by hand and waits 2 seconds. Here the head faces the field by construction, but no runner is placed where the gaze would reach him. I put the main character at 30 and an extra with him, the same place that the speed test proves to be inside the gaze. After the wait I also assert FacesField(), so that a head that swung back on its own would not go unnoticed. No red light is counted there, since the head is already facing the field when the wait begins.

In the wedge test, the wait of 8 seconds after the main character's death carries the comment that it covers two more red lights. The splash test gives 6 seconds a look, so an 8 second window is sure to contain one arrival, while a second depends on when he died. I replace the bare wait with a count that must be at least 1, and the inaccurate comment goes with it. The comparison of marks before and after is untouched.

That comparison still has a gap of its own: if every extra in reach is already marked when the main character dies, there is nobody left whom a faulty level could mark. My first idea was to keep one extra far away in that test and bring him back later. I decided against it, because taking a runner out of the crowd can shorten the queue for the guns, and the same test relies on the main character still being alive a quarter of a second after he is caught.

A separate test is cleaner. It marks the main character by MarkMC() right after the start, so the first hand-out is his and he should be dead before the head has come round. The loop allows him 2 seconds and asserts that he is dead. An extra held at 30 is then in the gaze for the red light that follows, and no extra may be marked after the 8 seconds. Since nobody was caught before the end, plain EXPECT_FALSE on every extra is enough, with no need to record earlier marks. This does rest on the gun's hand-out and the bullet's flight together fitting in 2 seconds. A hand-out takes at most about 0.7 seconds and bullets fly at 60 by default, so that should hold.

The splash test has a different flaw. It waits 20 seconds and asks whether splashes[0] is active. The object is pooled, though: its effect gives it back after disappearTime, and the pool can hand the same object out again for another death. In those 20 seconds other runners are probably shot. With a disappearTime of 10, for example, the splash would go inactive halfway, could be reused for a death at 15 seconds and be active again at 20, and the present check would pass although the first puddle was gone.

Checking ActiveSelf() on each frame closes most of that. A splash given back and handed out again between two checks would still slip through, so I compare its position with the one it had at first. Deaths happen at different places, so a moved splash is a reused one. I gather the outcome in a bool and assert it once after the wait, because an assertion inside the callback would not stop the loop and could report the same failure up to 1200 times. The check runs once more after the last frame, and the existing ActiveSelf() expectation stays.

The same wait can also confirm its own comment, which speaks of three looks more. At 6 seconds a look, with the first arrival about 3 seconds into the run, arrivals fall near 3, 9 and 15 seconds, so 20 seconds contains three and I expect at least 3. This, like the count in the wedge test, assumes that the head keeps turning after the main character is shot. The robot offers StartLevel and no counterpart to stop it, and the old comment in the wedge test assumes the same, so that is probably right.

I use lower bounds for the counts everywhere, since the purpose is to show that a red light occurred and not to pin down the head's timing a second time. Nothing outside the tests has to change. The one new include is functional, for the callback's type.

@@ -1,6 +1,8 @@
 // The red-light level in process, on its shipped template: the run, the marks, the hand-out to
 // the guns, the bullets and how the level ends.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "flow/GameManager.h"
 #include "flow/LevelManager.h"
@@ -45,6 +47,27 @@
         Frame();
         Tap();
         Until(GamePhase::SpeedManipulation, 10);
+    }
+    // Stands an extra at a point of the world; he no longer runs.
+    void Hold(SquidGameExtra& runner, const Vec3& at) {
+        runner.StopAllRoutines();
+        runner.GetTransform().SetPosition(at);
+    }
+    // Whether the head faces the field, to a degree.
+    bool FacesField() { return std::fabs(AngleDiff(HeadYaw(), 180)) < 1; }
+    // Runs for s seconds, with eachFrame called before every frame, and counts the red lights
+    // that begin in that time: how often the head comes round to face the field.
+    int CountRedLights(double s, const std::function<void()>& eachFrame = [] {}) {
+        int begun = 0;
+        bool facing = FacesField();
+        for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
+            eachFrame();
+            Frame();
+            const bool now = FacesField();
+            if (now && !facing) ++begun;
+            facing = now;
+        }
+        return begun;
     }
 };
 }  // namespace
@@ -112,10 +135,13 @@
     if (g.arc) UseArc();
     PlaceMC(30);  // well inside the gaze when it faces the field
     Start();
-    for (int i = 0; i < 60 * 5; ++i) {
-        MC().SetSpeed(g.speed);
-        Frame();
-    }
+    // An extra is marked whatever his speed: standing where the main character is, he shows
+    // that the gaze passed over that place.
+    SquidGameExtra& witness = Extra(0);
+    Hold(witness, MC().GetTransform().Position());
+    const int redLights = CountRedLights(5, [&] { MC().SetSpeed(g.speed); });
+    EXPECT_GE(redLights, 1);
+    EXPECT_TRUE(witness.Marked()) << "the gaze never reached the two of them";
     EXPECT_EQ(MC().Marked(), g.marked);
 }
 
@@ -127,8 +153,12 @@
 
 TEST_F(RedLightLevel, BeforeTheTapNothingIsMarkedAndTheWedgeStaysGreen) {
     Frame();
+    // Two runners stand where the gaze would take them in during the run.
+    PlaceMC(30);
+    Hold(Extra(0), MC().GetTransform().Position());
     Obj("Robot/Head").GetTransform().SetLocalEulerAngles({0, 180, 0});
     Seconds(2);
+    ASSERT_TRUE(FacesField()) << "the head stays as it was turned";
     for (const auto& e : RedLight().Extras()) ASSERT_FALSE(e->Marked());
     EXPECT_FALSE(MC().Marked());
     EXPECT_EQ(WedgeMaterial(), RedLight().FOVGreen().Get());
@@ -146,9 +176,25 @@
     ASSERT_TRUE(MC().Dead());
     std::vector<bool> marks;
     for (const auto& e : RedLight().Extras()) marks.push_back(e->Marked());
-    Seconds(8);  // two more red lights
+    EXPECT_GE(CountRedLights(8), 1) << "the head turns on after the end";
     for (std::size_t i = 0; i < marks.size(); ++i)
         ASSERT_EQ(RedLight().Extras()[i]->Marked(), marks[i]) << "no marks once the level ended";
+    EXPECT_EQ(WedgeMaterial(), RedLight().FOVGreen().Get());
+}
+
+TEST_F(RedLightLevel, ARedLightAfterHeIsShotMarksNobodyInTheGaze) {
+    Frame();
+    PlaceMC(30);
+    Start();
+    Hold(Extra(0), MC().GetTransform().Position());
+    // Shot before the head has come round, so that every extra is still unmarked at the end.
+    RedLight().MarkMC();
+    for (int i = 0; i < 60 * 2 && !MC().Dead(); ++i) Frame();
+    ASSERT_TRUE(MC().Dead());
+    ASSERT_FALSE(Extra(0).Marked());
+    EXPECT_GE(CountRedLights(8), 1);
+    for (const auto& e : RedLight().Extras())
+        EXPECT_FALSE(e->Marked()) << "extra " << e->PlayerIndex();
     EXPECT_EQ(WedgeMaterial(), RedLight().FOVGreen().Get());
 }
 
@@ -272,6 +318,17 @@
         << "a tenth of the screen's width at least, seen from " << (c - eye).Length() << " m";
     // A death on the head's first look still shows on the panel of a play that took three
     // looks more (6 s a look).
-    Seconds(20);
+    // It has to be this death's splash all the time: one given back to the pool could be out
+    // again for a later death by the end.
+    const Vec3 at = splashes[0]->GetTransform().Position();
+    bool stayed = true;
+    auto check = [&] {
+        stayed = stayed && splashes[0]->Owner().ActiveSelf() &&
+                 Vec3::Distance(splashes[0]->GetTransform().Position(), at) < 1e-3f;
+    };
+    const int looks = CountRedLights(20, check);
+    check();
+    EXPECT_GE(looks, 3);
+    EXPECT_TRUE(stayed) << "the splash went away or moved to another death";
     EXPECT_TRUE(splashes[0]->Owner().ActiveSelf());
 }
